DrawControlGrid puts each cell's weights exactly where its row begins. When two horizontal boundaries are closer together than one line of text, the labels of those rows overprint each other, and a row that begins just above the lower edge has its label cut off. The weights are then unreadable, just when someone is tuning such a grid.

Labels of rows that begin inside the image should be whole and clear of the rows above and below, provided that the boundaries ascend and the image has room for four lines of text. Otherwise labels stay where they are today, and so do the boundary lines.

Today the vertical position of a cell's label depends on one thing only: row 0 starts at 0, and any other row starts at placeOf of the boundary above it. The height of the text plays no part in that. As long as each row is at least one line of text high, this is fine. The boundaries are free ten-thousandths, however, and nothing in this calculation keeps two of them apart.

Take an image 400 high, a text height of 16 and yBoundary values of 5000, 5100 and 7500. The present lines give row positions of 0, 200, 204 and 300. The labels of row 2 therefore start 4 pixels below those of row 1, in the same columns. IPaint normally draws text on a white box, so the later label wipes out most of the earlier one. With 9600, 9800 and 9900 the positions are 0, 384, 392 and 396. Three rows then overlap, and the last two also run past the lower edge.

The row positions have to be worked out together, because moving one label can push it onto the next. I compute all four once before the loop, in a helper that takes the boundaries, the image height and paint.textHeight(). It first fills in the same positions as today. Then it goes downwards and moves each row to at least one text height below the row above. Then it goes upwards from the lower edge and pulls back whatever no longer fits, so that each label ends where the next one begins at the latest.

For the first example the result is 0, 200, 216 and 300, so only row 2 moves. For the second, the downward pass gives 0, 384, 400 and 416, and the upward pass turns that into 0, 352, 368 and 384. All four labels are then whole and in order. Evenly spaced boundaries of 2500, 5000 and 7500 in the same image give 0, 100, 200 and 300 before and after, so the ordinary grid looks the same.

A simpler way would be to leave out labels that do not fit, but that hides the very numbers the overlay is there to show. It would also change how many drawing calls are made, and so possibly which failure is returned, since note keeps the last one. Moving labels keeps the sixteen calls and their order. I do not treat columns the same way, because IPaint offers a text height but no text width, and guessing a width for an unknown font would be unreliable. The x calculation therefore stays as it is.

Some inputs have to keep their present positions. The header says that boundaries count as they were set and that one out of range lies outside the image, so a row whose position is at or below the image height is not pulled back in. Because the positions are sorted at that point, such rows are the last ones, and std::lower_bound finds where they begin. If the positions do not ascend, there is no sensible order to spread the labels in, and the helper returns them untouched. It does the same when four text heights exceed the image height: at 60 pixels and a text height of 16, four lines need 64, and any arrangement would lose something.

When there is room, the label of row 0 never leaves 0. The downward pass puts row r no higher than r text heights, and the upward pass takes at most one text height per remaining row from an image that holds four. No label can therefore end up above the upper edge. A text height of 0 also does no harm, because both passes then leave the positions alone.

One consequence is worth accepting openly. A label that has moved no longer starts at its own boundary, and near the lower edge it can even sit above it. The order from top to bottom still tells which row it belongs to. The boundary lines keep their places, so a line may still cross a label, as it probably can already today when rows are that flat. Drawing the lines before the labels would avoid this, but it would change which failure is the last, and callers are told that one. The comment beside the position calculation says that a label starts at yBoundary[0], which is no longer always true, so it needs rewording.

A test should use a paint that records its calls, with a known text height, and pin the two examples above by their y values. It should also pin three cases that stay put: descending boundaries, a boundary above 10000, and an image lower than four lines. Finally, it should check that there are still sixteen labels with the same x values, in the same order.

@@ -1,10 +1,13 @@
 /*
  * Prints camera control state onto a preview image through an IPaint: the statistics as a
  * multi-line text from the upper left, and the 4 x 4 cell weights with the boundary lines between
- * the cells, scaled from ten-thousandths into pixels.
+ * the cells, scaled from ten-thousandths into pixels. Where rows are lower than a line of text, their
+ * weights are moved apart so that they can be read; the boundary lines stay where they were set.
  */
 #include "display/information_overlay.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace tavra {
@@ -13,6 +16,9 @@
 // snprintf cuts a longer statistics text at 255 characters plus the terminator.
 constexpr std::size_t kTextCapacity = 256;
 constexpr std::uint32_t kBoundaryUnit = 10000;
+
+// Where the text of each row of cells starts, in pixels from the upper edge.
+using RowTops = std::array<std::int32_t, 4>;
 
 // The lines of one text, one under the other. A line that fails ends the text.
 Status print(platform::IPaint& paint, std::int32_t x, std::int32_t y, std::string_view text) {
@@ -30,6 +36,35 @@
 std::int32_t placeOf(std::uint16_t boundary, std::uint32_t size) {
     // Example: boundary 2500 in an image 640 wide gives 2500 * 640 / 10000 = 160.
     return static_cast<std::int32_t>(boundary * size / kBoundaryUnit);
+}
+
+// Each row's text starts where the row does, unless it would cover the text of another row or be cut off
+// at the lower edge: then it is moved. Rows that begin outside the image stay there.
+RowTops rowTopsOf(const std::array<std::uint16_t, 3>& boundaries, std::uint32_t height,
+                  std::int32_t textHeight) {
+    RowTops tops{};
+    for (std::size_t row = 1; row < tops.size(); ++row) tops[row] = placeOf(boundaries[row - 1], height);
+
+    // Boundaries out of order, or an image too low for a line a row: nothing to gain by moving.
+    const auto bottom = static_cast<std::int32_t>(height);
+    const auto needed = static_cast<std::int32_t>(tops.size()) * textHeight;
+    if (!std::is_sorted(tops.begin(), tops.end()) || needed > bottom) return tops;
+
+    // In ascending order, the rows outside the image are the last ones.
+    const auto firstOutside = std::lower_bound(tops.begin(), tops.end(), bottom);
+    const auto inside = static_cast<std::size_t>(firstOutside - tops.begin());
+
+    // Example: rows at 0, 384, 392, 396 in an image 400 high, text 16 high. Downwards they become
+    // 0, 384, 400, 416, and upwards from the lower edge 0, 352, 368, 384.
+    for (std::size_t row = 1; row < inside; ++row) {
+        tops[row] = std::max(tops[row], tops[row - 1] + textHeight);
+    }
+    std::int32_t end = bottom;
+    for (std::size_t row = inside; row-- > 0;) {
+        tops[row] = std::min(tops[row], end - textHeight);
+        end = tops[row];
+    }
+    return tops;
 }
 
 }  // namespace
@@ -57,16 +92,16 @@
     const auto note = [&drawn](Status part) {
         if (!part.ok()) drawn = part;
     };
+    const RowTops rowTops = rowTopsOf(state.yBoundary, image.height, paint.textHeight());
     for (std::size_t cell = 0; cell < state.exposureWeights.size(); ++cell) {
         const std::size_t row = cell / 4, column = cell % 4;
         char text[32];
         std::snprintf(text, sizeof text, "EE:%3d  WB:%3d", int{state.exposureWeights[cell]},
                       int{state.whiteBalanceWeights[cell]});
-        // Example: cell 6 is row 1, column 2, so its text starts at xBoundary[1] and yBoundary[0];
-        // row or column 0 starts at the image edge.
+        // Example: cell 6 is row 1, column 2, so its text starts at xBoundary[1] and, unless the rows
+        // are too flat for their texts, at yBoundary[0]; row or column 0 starts at the image edge.
         const std::int32_t x = column == 0 ? 0 : placeOf(state.xBoundary[column - 1], image.width);
-        const std::int32_t y = row == 0 ? 0 : placeOf(state.yBoundary[row - 1], image.height);
-        note(print(paint, x, y, text));
+        note(print(paint, x, rowTops[row], text));
     }
     const auto lastX = static_cast<std::int32_t>(image.width - 1);
     const auto lastY = static_cast<std::int32_t>(image.height - 1);
